The pitch detector tests mostly judge a signal by the estimate left after its last sample. The detector reports many times per second, so a wrong octave halfway through a steady tone, a pitch claimed during silence or unevenly spaced reports would all pass. Nothing checks a change of pitch either.

Please have the tests look at the reports made along the way: steady tones hold their pitch, silence never claims one, reports arrive exactly one hop apart, clearing does not delay the next report, and a step to another pitch is followed once the old tone has left the window. Keep the existing checks.

The `detect` helper feeds a signal through the conditioner and the detector, but it keeps very little of what happens. It counts the samples on which the detector returns true in `ready`, and it reads `get_frequency()` and `periodicity()` once, after the last sample. Every test built on it therefore sees one number of reports and one final estimate.

That is a poor match for how the detector is meant to be used. Its call operator returns true whenever a new estimate has just been made, and whoever follows a voice probably acts on each of those estimates. An error in the middle of a note matters as much as one at the end, yet these tests can only notice the latter.

A concrete case shows the gap. A 0.4 second tone at 48000 Hz is 19200 samples, and with a hop of 128 that gives 150 reports. The tone test looks only at the value left by the 150th. If the 100th report said 116.55 Hz for the 233.1 Hz saw, which is 1200 cents too low, the test would still pass. When the reports from sample 9600 onwards are checked as well, the 75th to the 150th are all examined, and the 100th fails with its frequency and sample position in the message.

So I want the helper to return the sequence of reports. Each one needs the number of samples fed so far, the frequency and the periodicity. The position is essential, because the questions that are missing today are about time: whether a report comes when it should, and whether it belongs to the old tone or the new one. The count in `ready` then becomes redundant, since it equals the number of recorded reports.

I put the recording in a function of its own that takes a detector and samples, because the step test needs it without a conditioner. `detect` can then condition the whole signal first and hand the result over. This gives the same outcome as interleaving the two calls, because the conditioner takes nothing from the detector and the detector sees the same values in the same order. `detect` takes its samples by value, so it can overwrite them without a second buffer and callers pass what they pass now.

For steady tones I keep the 3 cent check on the final estimate exactly as it is and add a second check over the latter half of the signal. The first half has to be left out, because the analysis window starts without any tone in it and the conditioner's envelope needs time to settle. With 0.4 second tones, the half that is checked starts 0.2 seconds in, well past both effects.

The tolerance for those intermediate reports is 20 cents rather than 3. The tight figure is established for the final estimate, while the purpose here is to catch a jump to another octave or a wrong multiple of the period. Such errors are hundreds of cents or more, so 20 cents separates them clearly without turning the test into a claim about precision at each phase of the tone. A report of 0 Hz also fails, because its distance in cents is infinite.

A range check like this can pass for the wrong reason if no report falls inside the range. I therefore have it count what it examined and fail when that count is zero. That matters most for the step test, whose ranges are computed from the window and hop sizes.

The step in pitch is the case that the present tests never touch. The detector keeps a ring of its newest samples, so once a full window of the new tone has been fed, the old tone should have no influence. I feed the detector directly here, since the conditioner's filters and envelope would carry some of the old tone past the step and blur the point at which the answer must be right.

The bound I use is one window plus one hop after the step. The window accounts for the old samples, and the extra hop allows for the trigger's hysteresis, which can hold its previous state for the first few samples of the new tone. For 110 Hz followed by 220 Hz at 48000 Hz, the step falls after 14400 samples. Reports up to that point must be near 110 Hz once the detector has filled, and reports beyond the bound must be near 220 Hz. Reports in between are left unjudged, because a window that holds both tones has no single right answer.

I choose an octave up and an octave down because those are the likeliest confusions for a period search, a wide jump at 44100 Hz, and a downward jump at 192000 Hz, where the detector works on averaged samples. The window is meant to span two periods of the lowest pitch, which is 1600 samples at 48000 Hz for 60 Hz. The 0.3 second tones therefore leave plenty of settled reports on both sides of the step.

For silence, the final frequency and periodicity must already be exactly zero. Every analysis of an all-zero signal sees the same input, so the same exact value is fair to demand of each report. The noise check stays on the final periodicity, because a bound of 0.6 over hundreds of random windows would be a statistical claim that nothing here supports.

The hop test compares the number of reports in one second with an integer division, for example 375 at 48000 Hz. A detector that reported twice in quick succession and then skipped a turn would reach the same total. Checking that the first report comes after one hop and each later one exactly one hop after its predecessor settles this. I stop at the first mismatch there, since one shifted report would otherwise make all the following ones fail too.

Clearing deserves the same attention to timing. `clear_frequency()` only sets the frequency to zero, so the count towards the next report should carry on. The 330 Hz tone is 14400 samples long, which leaves 64 samples over after whole hops of 128, and the next report must therefore come after another 64 samples. At present the loop accepts a report after any number of samples, so a clear that restarted the count and made it 128 would go unnoticed. Computing the expected number from the tone's length and `hop_size()` avoids fixing 64 in the test. Finally, the comment at the top of the file needs to change along with the helper, because it says that `detect` counts analyses.

@@ -1,9 +1,10 @@
 /*
  * Tests the pitch detector alone and behind a signal conditioner set up as the tracker sets it up,
  * with a 60 to 1400 Hz range and a -45 dB trigger. The detect helper runs samples through both,
- * counting how many analyses finished and keeping the frequency and periodicity left at the end.
- * The tests check that tones land within 3 cents, that silence, noise and too-quiet tones give no
- * clear pitch, how window and hop scale with rate, what clearing forgets, empty ranges, and that
+ * keeping every report made on the way and the frequency and periodicity left at the end.
+ * The tests check that tones land within 3 cents and hold their pitch, that silence, noise and
+ * too-quiet tones give no clear pitch, that a step in pitch is followed, how window and hop scale
+ * with rate, that reports are evenly spaced, what clearing forgets, empty ranges, and that
  * analysing allocates nothing.
  */
 #include "engine/TestTones.h"
@@ -18,21 +19,58 @@
 {
 using pitchdsp::pitch_detector;
 
-// ready counts the samples on which the detector returned true, that is, finished an analysis.
+// What the detector said when it returned true; sample is how many samples it had been fed by then.
+struct Report
+{
+    int sample = 0;
+    float hz = 0.0f, periodicity = 0.0f;
+};
+
+// reports has one entry for each sample on which the detector returned true, oldest first.
 struct Estimate
 {
     float hz = 0.0f, periodicity = 0.0f;
-    int ready = 0;
-};
+    std::vector<Report> reports;
+};
+
+/** Feeds the samples straight to the detector and keeps every report it makes on the way. */
+std::vector<Report> reportsFrom (pitch_detector& detector, const std::vector<float>& samples)
+{
+    std::vector<Report> reports;
+    int fed = 0;
+    for (float s : samples)
+    {
+        ++fed;
+        if (detector (s))
+            reports.push_back ({ fed, detector.get_frequency(), detector.periodicity() });
+    }
+    return reports;
+}
+
+/** Checks that every report made between the two sample counts, both included, is near the tone.
+    The tolerance is there to catch jumps to another octave, not to measure precision. */
+void expectHeld (const std::vector<Report>& reports, int first, int last, double hz)
+{
+    int checked = 0;
+    for (const auto& report : reports)
+    {
+        if (report.sample < first || report.sample > last)
+            continue;
+        EXPECT_NEAR (test_tones::cents (report.hz, hz), 0.0, 20.0) << report.hz << " Hz at sample " << report.sample;
+        ++checked;
+    }
+    EXPECT_GT (checked, 0) << "no report between samples " << first << " and " << last;
+}
 
 /** Feeds the samples through a conditioner and a detector set up as the tracker sets them up. */
-Estimate detect (const std::vector<float>& samples, float rate)
+Estimate detect (std::vector<float> samples, float rate)
 {
     pitchdsp::signal_conditioner conditioner ({}, 60.0f, 1400.0f, rate);
     pitch_detector detector (60.0f, 1400.0f, rate, -45.0f);
     Estimate estimate;
-    for (float s : samples)
-        estimate.ready += detector (conditioner (s)) ? 1 : 0;
+    for (float& s : samples)
+        s = conditioner (s);
+    estimate.reports = reportsFrom (detector, samples);
     // Read after the last sample, so hz and periodicity come from the last analysis.
     estimate.hz = detector.get_frequency();
     estimate.periodicity = detector.periodicity();
@@ -58,6 +96,9 @@
     const auto estimate = detect (tone, (float) c.rate);
     EXPECT_NEAR (test_tones::cents (estimate.hz, c.hz), 0.0, 3.0) << estimate.hz;
     EXPECT_GT (estimate.periodicity, 0.95f);
+    // The second half is well past the onset, so every report there must hold the pitch.
+    const int fed = (int) tone.size();
+    expectHeld (estimate.reports, fed / 2, fed, c.hz);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tones, PitchDetectorToneTest,
@@ -73,6 +114,12 @@
     const auto silence = detect (std::vector<float> (48000, 0.0f), 48000.0f);
     EXPECT_EQ (silence.hz, 0.0f);
     EXPECT_EQ (silence.periodicity, 0.0f);
+    // No report on the way may have claimed a pitch either.
+    for (const auto& report : silence.reports)
+    {
+        EXPECT_EQ (report.hz, 0.0f) << "at sample " << report.sample;
+        EXPECT_EQ (report.periodicity, 0.0f) << "at sample " << report.sample;
+    }
 
     // A fixed seed makes the noise the same on every run.
     std::mt19937 generator (3);
@@ -91,6 +138,33 @@
     EXPECT_EQ (detector.get_frequency(), 0.0f);
 }
 
+TEST (PitchDetectorTest, FollowsAStepInPitchOnceTheOldToneHasLeftTheWindow)
+{
+    struct Step
+    {
+        double before, after, rate;
+    };
+    for (const Step& c : { Step { 110.0, 220.0, 48000.0 }, Step { 220.0, 110.0, 48000.0 },
+                           Step { 82.4, 587.3, 44100.0 }, Step { 330.0, 98.0, 192000.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.before << " to " << c.after << " Hz at " << c.rate);
+        auto samples = test_tones::saw (c.before, c.rate, 0.3);
+        const int step = (int) samples.size();
+        const auto second = test_tones::saw (c.after, c.rate, 0.3);
+        samples.insert (samples.end(), second.begin(), second.end());
+
+        // No conditioner here: its filters would carry some of the old tone past the step.
+        pitch_detector detector (60.0f, 1400.0f, (float) c.rate, -45.0f);
+        const auto reports = reportsFrom (detector, samples);
+
+        // A window of samples pushes the old tone out. The extra hop is for the trigger, which can
+        // hold its old state during the first few samples of a tone.
+        const int settling = detector.window_size() + detector.hop_size();
+        expectHeld (reports, settling, step, c.before);
+        expectHeld (reports, step + settling, (int) samples.size(), c.after);
+    }
+}
+
 TEST (PitchDetectorTest, ReportsAnEstimateEveryHopAndSpansTwoPeriodsOfTheLowestPitch)
 {
     for (float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
@@ -106,7 +180,14 @@
         const int seconds = 1;
         const auto estimate = detect (test_tones::saw (220.0, rate, seconds), rate);
         // One report per hop, counted with integer division: a hop of 128 at 48000 would give 375.
-        EXPECT_EQ (estimate.ready, (int) rate * seconds / detector.hop_size());
+        EXPECT_EQ ((int) estimate.reports.size(), (int) rate * seconds / detector.hop_size());
+        // The count alone would miss reports that bunch together, so check where each one falls.
+        int expected = 0;
+        for (const auto& report : estimate.reports)
+        {
+            expected += detector.hop_size();
+            ASSERT_EQ (report.sample, expected);
+        }
     }
 }
 
@@ -127,6 +208,10 @@
     while (!detector (tone[i % tone.size()]))
         ++i;
     EXPECT_NEAR (test_tones::cents (detector.get_frequency(), 330.0), 0.0, 3.0);
+    // Nor does clearing restart the hop: the i + 1 samples fed since then only complete the hop
+    // that the tone left unfinished.
+    const int hop = detector.hop_size();
+    EXPECT_EQ ((int) i + 1, hop - (int) tone.size() % hop);
 }
 
 TEST (PitchDetectorTest, AnEmptyRangeGivesADetectorThatNeverReports)
